Two failures in the folder pages give no sign. When no file-type chooser is available for the include or exclude list, the request for one returns null, the mask page gives up, and the user gets no explanation. When a listed folder entry should be attached to a tree node that has no record, the entry is passed over silently. Tell the user, in Spanish, which list is affected and why no chooser opens, without blocking the caller. Leave a diagnostic warning that names the folder in the second case. Return values and successful behaviour must stay as they are.

ProjectDlgHost has two places where something goes wrong and nobody learns of it. Chooser returns null when m_choosers is empty, and also when the installed function itself returns null. Its comment says that CPropBkMaskPage::AddMask then gives up. SetSelectedEntry assigns m_pObject only if Record finds a record, and its own comment admits that a node without one is passed over silently. The first failure concerns the person at the window, while the second is an inconsistency inside the editor that matters to whoever has to diagnose it.

For the chooser, the host is the right place to speak. It alone can tell an empty m_choosers from a function that had nothing to give, because AddMask probably just sees a null pointer. InstallFolderPages documents that the function may give null, so both situations are legitimate and each deserves its own reason. The returned value must stay null in both, since callers already cope with that.

Take Chooser(true) with no function installed. Today it returns null and shows nothing. With the new lines it still returns null, but a warning box says "No se puede elegir un tipo de archivo para la lista de inclusión." and, on the next line, "El programa se ha iniciado sin selector de tipos de archivo." If a function is installed and returns null for Chooser(false), the first line names "exclusión" and the reason becomes that the chooser is not available at the moment.

I open the box with open() rather than calling QMessageBox::warning, because the static call runs a nested event loop inside what should be a simple lookup. The caller would then not get its null until the box is closed. The tests and the screenshot program install the pages with an empty function, so a blocking box could also hang an unattended run. With open() the caller continues at once, and WA_DeleteOnClose disposes of the box. Its parent is the active modal widget if there is one, and otherwise the editor. The same host class also serves the folders list, which runs modally, and a box parented to the editor would be unreachable behind it.

A box would be wrong for the missing record. That assignment probably happens while a page is being saved, possibly as the editor closes on OK, so a child window could disappear before anyone reads it. The person could not do much with it either. A qWarning fits better, and it only makes sense when entry is non-null: with a null entry there is nothing to attach, and a node without a record already stands for no entry. Warning there would be noise.

The warning has to name the folder to be useful, and the obvious source is the node. I do not want to read the node at that moment, though, because a missing record may mean that the editor has already let go of the node. NodeBound is the safe time to ask, since the node is the tree's current item then. So NodeBound also keeps the result of GetNodePath, or an empty string when there is no current item. For a node bound at "Fotos/2024/" whose record is gone, a non-null entry vanishes without trace today. With the change the warning reads: linking the folder entry to the tree node "Fotos/2024/": the node has no record. This follows the action, path and reason order that platform::Error uses. A host that was never bound logs an empty quoted path, which is still more than nothing.

The successful paths keep their results. A record that exists still receives the entry, including a null one, and a chooser that exists is returned without any message. The function is still called once per request, which matters because the task monitor's choosers keep state between runs. What remains to be checked is that the pages ask for a chooser only when the user wants to add a type. The existing comment suggests so, but a page that asked while loading would now raise the box too early.

A test should install an empty function, ask for each kind of chooser through the page, and check that the call returns, that one QMessageBox is visible, and that its text names the right list. A second case should install a function returning null and expect the other reason. For the record, QTest::ignoreMessage can pin the warning for a non-null entry, and a null entry should produce no warning.

@@ -6,7 +6,11 @@
 #include "editor/folders/FolderPagesInstall.h"
 
 #include <memory>
+#include <string>
 
+#include <QApplication>
+#include <QDebug>
+#include <QMessageBox>
 #include <QTreeWidget>
 
 #include "editor/folders/CBkFolderEditorHost.h"
@@ -27,20 +31,34 @@
 
     CBkProject& Project() override { return m_editor.Project(); }
     // Remembers the current node for the later calls, which otherwise would act on the node
-    // selected at that moment.
-    void NodeBound() override { m_node = m_editor.Tree()->currentItem(); }
+    // selected at that moment. Its path is kept for messages: the node itself may be gone by then.
+    void NodeBound() override {
+        m_node = m_editor.Tree()->currentItem();
+        m_nodePath = m_node ? m_editor.GetNodePath(m_node) : std::string();
+    }
     CBkRootItem* SelectedRoot() override { return m_editor.GetNodeFolder(Selected()); }
     std::string SelectedPath() override { return m_editor.GetNodePath(Selected()); }
     void SetSelectedOverlay(int includeMethod) override { m_editor.SetNodeOverlay(Selected(), includeMethod); }
     void SetSelectedEntry(CBkFolderItem* entry) override {
-        // A node without a record is passed over silently.
-        if (CBkProjectDlgItem* record = m_editor.Record(Selected()))
+        if (CBkProjectDlgItem* record = m_editor.Record(Selected())) {
             record->m_pObject = entry;
+            return;
+        }
+        // A node without a record stands for no entry already; only an entry it should take is missed.
+        if (entry)
+            qWarning().nospace() << "linking the folder entry to the tree node "
+                                 << QString::fromStdString(m_nodePath) << ": the node has no record";
     }
     void SelectNode(int kind, void* object) override { m_editor.SelectNode(kind, object); }
     bool RemoveRootNode(int kind, void* object) override { return m_editor.RemoveRootNode(kind, object); }
-    // With no chooser function installed this is null, and CPropBkMaskPage::AddMask then gives up.
-    CFileTypeSelectDialog* Chooser(bool include) override { return m_choosers ? m_choosers(include) : nullptr; }
+    // Null when no chooser function is installed or the installed one has none to give.
+    // CPropBkMaskPage::AddMask then gives up, so the user is told here why nothing opens.
+    CFileTypeSelectDialog* Chooser(bool include) override {
+        CFileTypeSelectDialog* chooser = m_choosers ? m_choosers(include) : nullptr;
+        if (!chooser)
+            TellNoChooser(include);
+        return chooser;
+    }
 
 private:
     // The page's node: the one it was bound to (the page is saved after the selection moved on).
@@ -48,6 +66,24 @@
 
     CBkProjectDlg& m_editor;
     QTreeWidgetItem* m_node = nullptr;
+    std::string m_nodePath;  // of m_node, as it was when the page was bound
+
+    // Says which list gets no file type, and why. The box does not block: the caller goes on with
+    // its null at once. It stands over the folders list when that is open, else over the editor.
+    void TellNoChooser(bool include) {
+        const QString list = include ? QStringLiteral("inclusión") : QStringLiteral("exclusión");
+        const QString reason =
+            m_choosers ? QStringLiteral("El selector de tipos de archivo no está disponible en este momento.")
+                       : QStringLiteral("El programa se ha iniciado sin selector de tipos de archivo.");
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = new QMessageBox(
+            QMessageBox::Warning, m_editor.windowTitle(),
+            QStringLiteral("No se puede elegir un tipo de archivo para la lista de %1.\n%2").arg(list, reason),
+            QMessageBox::Ok, modal ? modal : &m_editor);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
     Choosers m_choosers;
 };
 
